Checkandwait can block forever or return the wrong verdict. If Cancel runs while it waits, or the TUpdateCheck is destroyed, the wait never ends. If the version file is already being fetched, it returns at once with an older verdict. A call made during a version check should wait for that check and return its verdict. A wait that ends without a result, through Cancel, destruction or the application quitting, should return Connectionfailed, even if a new check starts right after the Cancel. Cancel must still not emit Finished, and Verdict() must stay as it is after Cancel.

Checkandwait is the blocking form of the update check. It creates a local QEventLoop, connects Finished to the loop's quit slot, calls Start, and runs the loop if Start accepts. Whatever happens, it then returns verdict_. This is correct only when the call itself starts the check and that check runs to its end, or when an archive download is running.

The first gap is Cancel. It drops the reply and sets step_ to Idle, and the header promises that Finished is not emitted in that case. Finished, however, is the only signal connected to the loop. If a timer slot or a button handler calls Cancel while Checkandwait is inside loop.exec(), no event is left that could end the loop, and the caller stays blocked until the application itself quits.

Destruction has the same effect. The destructor only calls Dropreply, so a check destroyed from within the nested loop also leaves that loop without its quit. Even if the loop did end, the last statement of Checkandwait would read verdict_ from an object that no longer exists. Ending the loop is therefore not enough, because the result must also be held somewhere that outlives the check.

The second gap is a version check that is already running. Start refuses while a download runs, and the present code then returns verdict_ without waiting. For an archive download this is right, because that download requires a Newer verdict, which is already known. For a version file still in flight, verdict_ belongs to an earlier check, or it is the initial Connectionfailed when there has been none. The caller is told that the connection failed while the connection is working.

Two examples show the difference. Take an installed version of 2.03 and a server file that holds "2,04". If Start has been called and Checkandwait follows before the file arrives, the present code gets false from its own Start and returns Connectionfailed at once. With the change, the call sees step_ equal to Versionfile, waits for the running check and returns Newer. In the second example, Checkandwait starts the check itself and a timer calls Cancel before the server answers. Today loop.exec() does not return, whereas afterwards the call returns Connectionfailed.

The obvious repair for Cancel would be to emit Finished there as well. I reject it because the header states the opposite, and the about window calls Cancel when it is torn down. A slot connected to Finished would then run for a check that the user has just stopped. The waiting calls need their own wake-up that stays invisible to everyone else.

The class declaration has no member that could hold the waiting calls, and I want to keep the change inside the implementation. QObject already offers a place for them, its list of children. I therefore derive a small TCheckwait from QEventLoop, local to this file, and give it the check as its parent. A helper, Endwaits, goes through children(), picks out the TCheckwait objects with dynamic_cast and ends each one with a given verdict. A child of any other type, such as the QNetworkAccessManager, is skipped.

TCheckwait carries the verdict it was ended with, so Checkandwait does not have to read verdict_ after the loop. That solves the destruction case, because the object on the caller's stack holds everything the return statement needs. End also calls setParent(nullptr). Without that, the destructor of the check would delete its children, and one of them would be an object with automatic storage. Taking the wait off the check also means that it is ended only once, so a later Cancel or a second check cannot overwrite its result.

Three places end the waits. Settle does so with verdict_ when the step is Compared, before it emits Finished. The wait therefore keeps the verdict of the check it belongs to, even if a slot on Finished starts something new. The slots still run before Checkandwait returns, since quit only marks the loop to end and the emission is synchronous. Cancel and the destructor end the waits with Connectionfailed, after the reply has been dropped.

Connectionfailed is the right value for an abandoned wait. TUpdateVerdict has only three values, and its description says that a missing server version is a failed connection and never an offer. Returning the old verdict_ could yield Newer for a check that fetched nothing. I leave verdict_ itself alone in Cancel, so Verdict() gives the same answer after a cancelled check as it does now.

One behaviour changes deliberately. If a slot calls Cancel and then Start while Checkandwait waits, the present loop survives and ends with the second check's Finished. Afterwards the call returns Connectionfailed for the cancelled check, and the new check runs on by itself. I prefer this because the return value then always belongs to one particular check, and a caller interested in the second one can call Checkandwait again and join it.

There are two smaller edge cases in the wait itself. The wait is created before Start, as the present connection is, and Wait enters exec only while no verdict is set. QEventLoop forgets a quit that came before exec, so a wait that had already ended would otherwise block. The other case is the application quitting, where exec returns although End was never called. The optional verdict is then still empty, and value_or supplies Connectionfailed instead of the verdict of an earlier check.

Several calls can wait at once, for example when a slot running inside one Checkandwait makes another. Each has its own TCheckwait below the same check, and Endwaits ends all of them with the same verdict. The inner loop returns first and the outer one follows, as nested event loops must. Endwaits works on a copy of the children list, because End removes the wait from the original while the iteration is running.

Tests should pin down four cases. A zero timer that calls Cancel during Checkandwait must lead to Connectionfailed, with no Finished observed, and a following Checkandwait must still return Newer from a server with a newer version. Checkandwait after Start must return the verdict of the running check. Destroying a heap-allocated check from a timer during the wait must let the call return Connectionfailed. Finally, Checkandwait during an archive download must still answer Newer at once. The command line tool calls Checkandwait on a fresh check, so an undisturbed run gives it the same verdicts as before.

@@ -5,7 +5,9 @@
  * status and announced size against the limit, then Get sends the GET, reports Progress and checks
  * the body's size. reply_ holds the one request in flight; each handler compares its reply with
  * reply_ and does nothing once that points elsewhere, so a dropped reply can no longer finish a
- * step.
+ * step. Checkandwait puts a TCheckwait below this object and runs its event loop; Settle, Cancel
+ * and the destructor end every such wait with a verdict, so a waiting call returns however its
+ * check stops.
  */
 #include "about/updatecheck.h"
 
@@ -15,6 +17,7 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <cstdlib>
+#include <optional>
 
 #include "compose/product.h"
 #include "platform/qtext.h"
@@ -58,6 +61,45 @@
          reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
 }
 
+// One waiting Checkandwait call. The wait is a child of the check, so whatever stops the check
+// finds its waiting calls through children(). It lives on the stack of the call and keeps the
+// verdict there, so the call can return even when the check has been destroyed meanwhile.
+class TCheckwait : public QEventLoop {
+ public:
+  explicit TCheckwait(QObject* check) : QEventLoop(check) {}
+
+  // Runs the event loop until End is called and returns the verdict given there.
+  TUpdateVerdict Wait() {
+    // exec forgets a quit that came before it, so a wait that has already ended must not enter
+    // the loop.
+    if (!verdict_) exec();
+    // The loop also ends when the application quits; no verdict is known then, and an offer must
+    // never come from a check that did not finish.
+    return verdict_.value_or(TUpdateVerdict::Connectionfailed);
+  }
+
+  // Ends the wait with this verdict.
+  void End(TUpdateVerdict verdict) {
+    verdict_ = verdict;
+    // Off the check: its destructor would delete this stack object as a child, and a later check
+    // must not change the verdict any more.
+    setParent(nullptr);
+    quit();
+  }
+
+ private:
+  std::optional<TUpdateVerdict> verdict_;
+};
+
+// Ends every Checkandwait call that waits for this check.
+void Endwaits(QObject* check, TUpdateVerdict verdict) {
+  // A copy, because End takes the wait out of the check's own list.
+  const QObjectList children = check->children();
+  for (QObject* child : children) {
+    if (auto* wait = dynamic_cast<TCheckwait*>(child)) wait->End(verdict);
+  }
+}
+
 }  // namespace
 
 TUpdateCheck::TUpdateCheck(std::string base, double installed, std::string archivename, QObject* parent)
@@ -67,7 +109,12 @@
       installed_(installed),
       net_(new QNetworkAccessManager(this)) {}
 
-TUpdateCheck::~TUpdateCheck() { Dropreply(); }
+TUpdateCheck::~TUpdateCheck() {
+  Dropreply();
+  // A slot may destroy the check while Checkandwait still runs its loop. The waits must be ended
+  // here, before QObject's destructor deletes the children.
+  Endwaits(this, TUpdateVerdict::Connectionfailed);
+}
 
 std::string TUpdateCheck::Versionaddress() const {
   return Downloadaddress(base_, Versionfilename(archivename_));
@@ -110,19 +157,28 @@
   // Finished.
   Dropreply();
   step_ = TStep::Idle;
+  // Finished stays silent here, so a waiting Checkandwait has to be ended directly. It gets
+  // Connectionfailed because no server version arrived; verdict_ itself is left as it was.
+  Endwaits(this, TUpdateVerdict::Connectionfailed);
 }
 
 TUpdateVerdict TUpdateCheck::Checkandwait() {
-  QEventLoop loop;
-  connect(this, &TUpdateCheck::Finished, &loop, &QEventLoop::quit);
-  // Connected before Start so a quick Finished is not missed; when Start refuses because a
-  // download runs, the current verdict_ returns without waiting.
-  if (Start()) loop.exec();
-  return verdict_;
+  // Created before Start so a quick end of the check is not missed.
+  TCheckwait wait(this);
+  // A version file already on its way belongs to the check this call waits for. Otherwise Start
+  // refuses only during an archive download; that one needed a Newer verdict, so verdict_ is known
+  // and returns without waiting.
+  if (step_ != TStep::Versionfile && !Start()) return verdict_;
+  // The check may be destroyed inside the loop, so the result comes from the wait and no member is
+  // read afterwards.
+  return wait.Wait();
 }
 
 void TUpdateCheck::Settle(TStep step) {
   step_ = step;
+  // Before Finished, so a waiting Checkandwait keeps the verdict of this check even when a slot
+  // starts another one. An archive step has no verdict to hand out.
+  if (step == TStep::Compared) Endwaits(this, verdict_);
   emit Finished();
 }
 
